A mistyped command such as `lowvox encod in.wav out.ogg` is refused with only the words "unknown command 'encod'", so the user has to open the help to find the right spelling. When the word is close to a real command, the message should also name that command. A word that resembles no command should get the same message as today.

When the first word is neither empty nor an option and Subcommand finds no match, Run throws a UsageError that repeats the word and stops. At that point app already holds the declared subcommands, so the information needed for a hint is there and simply goes unused. A small slip such as a missing last letter is the likeliest reason to reach this line, and it gets the same bare answer as a word that means nothing.

I add CommandSuggestion, which walks the declared subcommands and returns either a hint or an empty string that is appended to the message. It needs the filtered overload of get_subcommands, because the check runs before app.parse and the overload without a filter lists only the commands already parsed. A hard-coded list of names would be shorter, but it would have to be kept in step with the declarations by hand. The comparison uses EditDistance and accepts at most two edits. An unfinished word of three or more letters counts as one edit, because a long command such as transcode would otherwise be out of reach of its own beginning. I only suggest and never run the guessed command, since encode and decode are just two edits apart and a wrong guess could write the wrong output.

With "encod", the message today is "unknown command 'encod'". It becomes "unknown command 'encod'; did you mean 'encode'?", because the word is a five-letter prefix of encode. With "bogus", no command lies within two edits, so the hint is empty and the message stays exactly "unknown command 'bogus'". The exception type is still UsageError in both cases, so the exit status does not change.

A tie is possible: "ecode" is one insertion away from both encode and decode. The strict comparison keeps whichever command is declared first, which makes the answer predictable. Tests should pin down the prefix case, a transposition such as "encdoe", which costs two edits, and the unchanged text for "bogus".

@@ -373,6 +373,25 @@
   const std::vector<CLI::App*> found =
       app.get_subcommands([&name](CLI::App* c) { return c->check_name(name); });
   return found.empty() ? nullptr : found.front();
+}
+
+// "; did you mean 'encode'?" for the declared command nearest to a mistyped one (at most two edits
+// away, or the word is a prefix of it), else "".
+std::string CommandSuggestion(const std::string& unknown, CLI::App& app) {
+  std::string best;
+  // One more than the largest accepted distance. On a tie the command declared first stays.
+  std::size_t bestDistance = 3;
+  // The filter takes every declared command; without one, only those already parsed are listed.
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t d =
+        name.starts_with(unknown) && unknown.size() >= 3 ? 1 : EditDistance(unknown, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // Declares the commands, checks the first word, parses, then builds the settings and runs the
@@ -480,7 +499,7 @@
   // Checked before parsing, so a mistyped command is reported ahead of any complaint about the
   // options that follow it.
   if (!first.empty() && first[0] != '-' && command == nullptr)
-    throw UsageError("unknown command '" + first + "'");
+    throw UsageError("unknown command '" + first + "'" + CommandSuggestion(first, app));
 
   // The order of the handlers matters: help and version requests are also ParseErrors in CLI11,
   // and the general handler at the end would turn them into usage errors. app.exit prints the
